Constructing a TestWorld takes longer than it needs to. In the modes that run dnsmasq, the constructor waits for dnsmasq to report its start, and only then begins starting the web servers, although neither needs the other to come up. Teardown likewise stops the two one after the other. Every end-to-end scenario that builds such a world pays for both. Please let the two start-ups overlap, and the two shutdowns as well. A port collision must still be retried, a failed dnsmasq must still be reported with its port and output, and the targets must name the port dnsmasq really got.

The cost sits in the order of the constructor. It calls StartDns and then StartWeb, and StartDns does not return until WaitForLine has seen dnsmasq print "started, version", or until its attempts are used up. Only then does StartWeb reach the construction of WebStandIn, which launches another process and returns once its servers listen or have failed. Two independent processes are therefore waited for back to back, so the start of a world takes the sum of both times.

The comment above the constructor gives the reason for this order: StartWeb ends by aiming the targets, and that needs the resolver's port. That is a reason to know the port before AimTargets runs, but not a reason to have dnsmasq ready before the web servers are launched. The scenario handed to WebStandIn does not contain dns_port_ at all. In the modes where dnsmasq runs, none of the udp_silent, udp_servfail and udp_closed keys is set either.

So I separate launching dnsmasq from waiting for it. StartDns picks a port, launches the process and returns. StartWeb builds the WebStandIn as it does now, and afterwards waits for dnsmasq, which has been coming up all the while. The wait lands directly before AimTargets, the first step that depends on its outcome.

To put assumed numbers on it, suppose dnsmasq needs 100 ms and the web servers need 400 ms. Under the present order the two waits add up to 500 ms. With the overlap the web servers take their 400 ms, dnsmasq's line has already been collected by then, and WaitForLine returns practically at once, so the total is about 400 ms. If dnsmasq were the slower one, the total would be about its time instead. The saving is roughly the shorter of the two, in each world that runs dnsmasq.

An alternative is to run the existing StartDns on a second thread. I decide against it because both functions write failure_, so I would need a join and a rule for merging two results. WatchedProcess already gives me the concurrency I want: the child runs on its own, its output is collected in the background, and WaitForLine is satisfied by a line that has already been collected.

The retry has to survive the split. The attempt loop currently lives in StartDns and covers both the launch and the wait, and I move it to the waiting side. AwaitDnsmasq waits for the process already launched. If that one did not start, it records the message, drops the process, picks a fresh port and launches another, until kDnsAttempts processes have been tried, counting the first. Both the first launch and the retries need the same argument list, so the list moves unchanged into LaunchDnsmasq. The two helpers are free functions in the unnamed namespace, because the class declaration has no member for the waiting step and does not need one.

The overlap widens one race slightly. FreeUdpPort only shows that a UDP port was free, while dnsmasq also listens for TCP on the same number. The web servers now choose their TCP ports while dnsmasq is starting, so one of them on 127.0.0.1 could receive the number that dnsmasq is about to bind. The kernel hands the web servers only ports that are free, so they are not harmed; dnsmasq ends at once and the retry takes over. The comment on kDnsAttempts names only another program as the rival, so it has to mention this case too.

The port in the targets stays right because AwaitDnsmasq takes dns_port_ by reference and updates it with every relaunch. Say the first dnsmasq is given 40001, finds it taken, and the second starts on 40017. Under the present code public_resolver becomes 127.0.0.1:40017, since the loop ends before StartWeb runs. Under the new code the loop runs inside StartWeb but still ends before AimTargets, and the result is the same 127.0.0.1:40017.

Failure reporting needs some care. Today a dnsmasq that never starts keeps StartWeb from running, so its message is the one a test sees. I check the result of AwaitDnsmasq before web_->failure(), so when both fail, the dnsmasq message still wins. The text is the same: "dnsmasq did not start on port" with the port of the last attempt, followed by the lines that process printed. A message from an earlier attempt cannot linger, because the helper returns an empty string on success.

There is one more state to preserve. In a world whose DNS failed, web_ is currently never set. Since the web servers are now up by the time the failure is known, I reset web_ before returning, so Requests and PlainHttpUrl see such a world as they do now. The price is that a world with a broken dnsmasq also spends the time to start and stop its web servers, which is acceptable on a path that ends in a failed test.

The time limit shifts a little in the generous direction. kStartLimit is 20 seconds per attempt and begins when WaitForLine is called. For the first attempt that is now after the web servers are up, so dnsmasq effectively gets that time on top. Later attempts get exactly 20 seconds, as now. The modes kSilent, kServfail and kClosed still launch no dnsmasq, dns_ stays empty, and for them nothing is waited for and the resolver's port still comes from udp_port(0).

Teardown has the same shape. The destructor resets web_, which stops the servers, and only then calls Stop on dnsmasq, which sends SIGTERM and waits for the exit. I send dnsmasq a SIGTERM through Signal before web_ goes, so it shuts down while the web servers are being stopped. The later Stop remains, because it reaps the child and still has SIGKILL in reserve; a second SIGTERM to a process that is already ending does no harm.

Signalling a process that has already been reaped would be another matter, since its pid could belong to someone else. That is why AwaitDnsmasq drops the failed process altogether instead of leaving a stopped one in dns_. Its destructor stops and reaps it, and I read its lines beforehand for the message. By the time the TestWorld destructor runs, a dns_ that is set is therefore one that reported its start and has not been reaped by this class.

The checks to keep in mind are the existing ones: a world in kAnswer or kNxdomain mode comes up with an empty failure(), and a diagnosis run in it gets its DNS answer through targets().public_resolver. I would not pin the time saved in a test, because a threshold on start-up time would fail on a loaded machine. The collision path is worth provoking once by hand, by occupying the chosen port between the launch and the bind, to confirm that the second port is the one that reaches the targets.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -34,7 +35,9 @@
 constexpr size_t kPlainHttpServer = 2 + kConnectivityUrlsCount;
 const char* const kPlainHttpPath = "/plain";
 const char* const kDnsmasq = "/usr/sbin/dnsmasq";
-// A free port may be taken by another program between its choice and dnsmasq's bind.
+// A free port may be taken by another program between its choice and dnsmasq's bind, or by one of
+// this world's web servers, which choose their TCP ports while dnsmasq starts: it listens on TCP
+// as well as on UDP.
 constexpr int kDnsAttempts = 5;
 
 struct UrlParts {
@@ -87,6 +90,52 @@
   return ntohs(address.sin_port);
 }
 
+// Launches a dnsmasq for the probe name on `port`, without waiting until it has started.
+std::unique_ptr<WatchedProcess> LaunchDnsmasq(DnsMode mode, int port) {
+  std::string domain(Settings().dns_probe_name);
+  std::string answer = mode == DnsMode::kAnswer ? "127.0.0.1" : "";  // empty: NXDOMAIN
+  WatchedProcess::Options options;
+  // The options shut out the machine's own configuration, hosts file and upstream servers, so the
+  // answer for the probe name comes from --address alone. --bind-interfaces binds just the
+  // loopback address instead of the wildcard, so that several instances can run at once on
+  // different ports.
+  options.argv = {kDnsmasq,
+                  "--keep-in-foreground",
+                  "--no-resolv",
+                  "--no-hosts",
+                  "--conf-file=/dev/null",
+                  "--pid-file=",
+                  "--port=" + std::to_string(port),
+                  "--listen-address=127.0.0.1",
+                  "--bind-interfaces",
+                  "--log-facility=-",
+                  "--user=root",
+                  "--address=/" + domain + "/" + answer};
+  // dnsmasq logs to standard error here (--log-facility=-), while WaitForLine looks for the start
+  // message in the standard output.
+  options.stderr_to_stdout = true;
+  return std::make_unique<WatchedProcess>(options);
+}
+
+// Waits until the launched `dns` has started on `port`. One that fails is replaced by another on a
+// fresh port, up to kDnsAttempts in all. Returns an empty text once one runs; otherwise what went
+// wrong with the last one, and `dns` is then empty.
+std::string AwaitDnsmasq(DnsMode mode, std::unique_ptr<WatchedProcess>& dns, int& port) {
+  for (int attempt = 1;; ++attempt) {
+    // A port taken meanwhile ends dnsmasq at once, which ends its output.
+    if (dns->WaitForLine([](const std::string& l) { return l.find("started, version") != std::string::npos; },
+                         kStartLimit)) {
+      return "";
+    }
+    std::string failure = "dnsmasq did not start on port " + std::to_string(port);
+    for (const auto& line : dns->Lines()) failure += "\n" + line;
+    dns.reset();  // stops and reaps it
+    if (attempt == kDnsAttempts) return failure;
+    port = FreeUdpPort();
+    dns = LaunchDnsmasq(mode, port);
+  }
+}
+
 }  // namespace
 
 std::string FixedTracerouteOutput() {
@@ -142,9 +191,9 @@
   }
 }
 
-// reports_port_ reads refused_reports_, which therefore has to stay declared before it. DNS comes
-// before the web servers because StartWeb ends by aiming the targets, which needs the resolver's
-// port.
+// reports_port_ reads refused_reports_, which therefore has to stay declared before it. StartDns
+// only launches dnsmasq, so that it comes up while StartWeb starts the web servers; StartWeb then
+// waits for it before aiming the targets, which needs the resolver's final port.
 TestWorld::TestWorld(const Scenario& scenario) : reports_port_(refused_reports_.port()) {
   failure_ = refused_reports_.error();
   PrepareTraceroute(scenario.traceroute);
@@ -156,6 +205,8 @@
 
 TestWorld::~TestWorld() {
   OpenTracerouteGate();  // a traceroute still waiting at it ends
+  // Told now, dnsmasq ends while the web servers are being stopped; Stop then reaps it.
+  if (dns_) dns_->Signal(SIGTERM);
   web_.reset();
   if (dns_) dns_->Stop();
 }
@@ -181,43 +232,10 @@
 void TestWorld::StartDns(DnsMode mode) {
   // world.py swallows, fails or refuses the queries instead
   if (mode == DnsMode::kSilent || mode == DnsMode::kServfail || mode == DnsMode::kClosed) return;
-  std::string domain(Settings().dns_probe_name);
-  std::string answer = mode == DnsMode::kAnswer ? "127.0.0.1" : "";  // empty: NXDOMAIN
-  for (int attempt = 0; attempt < kDnsAttempts; ++attempt) {
-    dns_port_ = FreeUdpPort();
-    WatchedProcess::Options options;
-    // The options shut out the machine's own configuration, hosts file and upstream servers, so
-    // the answer for the probe name comes from --address alone. --bind-interfaces binds just the
-    // loopback address instead of the wildcard, so that several instances can run at once on
-    // different ports.
-    options.argv = {kDnsmasq,
-                    "--keep-in-foreground",
-                    "--no-resolv",
-                    "--no-hosts",
-                    "--conf-file=/dev/null",
-                    "--pid-file=",
-                    "--port=" + std::to_string(dns_port_),
-                    "--listen-address=127.0.0.1",
-                    "--bind-interfaces",
-                    "--log-facility=-",
-                    "--user=root",
-                    "--address=/" + domain + "/" + answer};
-    // dnsmasq logs to standard error here (--log-facility=-), while WaitForLine looks for the
-    // start message in the standard output.
-    options.stderr_to_stdout = true;
-    dns_ = std::make_unique<WatchedProcess>(options);
-    // A port taken meanwhile ends dnsmasq at once, which ends its output.
-    if (dns_->WaitForLine([](const std::string& l) { return l.find("started, version") != std::string::npos; },
-                          kStartLimit)) {
-      // Drops the message of an earlier attempt; left in place, it would keep the constructor from
-      // starting the web servers.
-      failure_.clear();
-      return;
-    }
-    failure_ = "dnsmasq did not start on port " + std::to_string(dns_port_);
-    for (const auto& line : dns_->Lines()) failure_ += "\n" + line;
-    dns_->Stop();
-  }
+  // Not waited for here: StartWeb does that once the web servers are up, and a retry there may
+  // still change the port.
+  dns_port_ = FreeUdpPort();
+  dns_ = LaunchDnsmasq(mode, dns_port_);
 }
 
 void TestWorld::StartWeb(const Scenario& scenario) {
@@ -275,10 +293,18 @@
   if (scenario.dns == DnsMode::kServfail) world["udp_servfail"] = resolver;
   if (scenario.dns == DnsMode::kClosed) world["udp_closed"] = resolver;
   web_ = std::make_unique<WebStandIn>(world, dir_);
+  // dnsmasq has been starting all this while, so little of its start is left to wait for. Its
+  // failure comes before one of the web servers.
+  if (dns_) failure_ = AwaitDnsmasq(scenario.dns, dns_, dns_port_);
+  if (!failure_.empty()) {
+    web_.reset();  // a world without its resolver keeps no web servers either
+    return;
+  }
   failure_ = web_->failure();
   if (!failure_.empty()) return;
-  // Possible only now, as the ports were chosen when the servers started. A failed start returns
-  // earlier and leaves targets_ without addresses in this world.
+  // Possible only now, as the web servers chose their ports when they started and dnsmasq may have
+  // moved to another one in a retry. A failed start returns earlier and leaves targets_ without
+  // addresses in this world.
   AimTargets(dns_ ? dns_port_ : web_->udp_port(0), scenario.proxied_names);
 }
 
